When the LED settings block is written back, the message timeout goes out as whatever text the row holds, apart from surrounding blanks. A value such as "1m30" or "-5" therefore ends up in a field that is accepted only as a number when it is read. A timeout that is not made of digits should leave the device's current timeout in place. Valid timeouts must go out as they do today.

The message timeout is the one setting here without a vocabulary lookup. `TimeoutFrom` returns the received characters and `TimeoutTo` returns `v.trimmed()`. On the way in that is safe, because the layout gives the timeout the `Number` check, so its characters have to be digits before they are converted. On the way out nothing plays that part: `TimeoutTo` accepts any text, and the field check describes only what a field must look like before it is converted from the block. The two directions therefore disagree about what a timeout is.

The consequence follows from how a block is patched. `PatchBlock` is documented to replace only as many characters as the converted value has. Suppose the device holds "00060" in positions 13 to 17 and the row's Value is "1m30". `TimeoutTo` now returns "1m30", and the field becomes "1m300", which is neither the old timeout nor the one that was meant. On the next read that field fails the `Number` check and the row comes back empty. With the new test the converter returns an empty string for "1m30", so no character is replaced and "00060" stays. A Value of "00045 " gives "00045" before and after the change.

I put the test in `TimeoutTo`, because a converter already has a way to decline: an empty result. Applying `FieldCheck` to outgoing values inside `PatchBlock` would be more general, but it would affect every block layout, including the FM radio block, whose frequency may well be converted from a text with a decimal point. Substituting a default such as "00000" would be worse than declining, because it would program a timeout that nobody asked for.

The digit test compares each character with '0' and '9' instead of calling `QChar::isDigit`, which also accepts decimal digits of other scripts that have no place in a device field. A sign or a decimal point is refused as well, so "-5" and "12.5" both give an empty result. Blanks are trimmed before the test, so a padded number still passes, while a blank inside the number does not. An empty or blank Value already converts to an empty string and continues to do so. The length of the number is not judged here: "45" still converts to "45", and keeping a long value within its field remains the job of `PatchBlock`.

A test should patch a block whose timeout field is "00060" with the Values "1m30", "-5" and "12.5", and expect the block to come back unchanged. It should also pin that "00045" and " 00045 " both write "00045". The message board and the PA speaker both build their block from this layout, so both get the stricter rule. How a run reports a row whose value was declined still has to be checked; the converter itself can only return an empty string. The comment saying that the timeout goes out only trimmed also has to change, since it would no longer be true.

@@ -24,7 +24,8 @@
 QString NoneToNineFrom(const QString& v) { return NoneToNineText(v, true); }
 QString NoneToNineAltFrom(const QString& v) { return NoneToNineAltText(v, true); }
 QString ClockFormatFrom(const QString& v) { return ClockFormatText(v, true); }
-// The timeout takes no vocabulary lookup: it comes in as received and goes out only trimmed.
+// The timeout takes no vocabulary lookup: it comes in as received, since the layout lets only a
+// number through to the converter, and goes out trimmed if it is a number (see TimeoutTo).
 QString TimeoutFrom(const QString& v) { return v; }
 QString DisplayTimeTo(const QString& v) { return DisplayTimeText(v, false); }
 QString LineLayoutTo(const QString& v) { return LineLayoutText(v, false); }
@@ -37,7 +38,27 @@
 QString NoneToNineTo(const QString& v) { return NoneToNineText(v, false); }
 QString NoneToNineAltTo(const QString& v) { return NoneToNineAltText(v, false); }
 QString ClockFormatTo(const QString& v) { return ClockFormatText(v, false); }
-QString TimeoutTo(const QString& v) { return v.trimmed(); }
+
+// True when `text` holds nothing but the digits 0 to 9, and at least one of them. QChar::isDigit
+// would also take the digits of other scripts, which the block cannot carry.
+bool IsDigitsOnly(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// A timeout that is no number ("1m30", "-5") gives an empty text. An empty replacement changes no
+// character of the block, so the device keeps the timeout it has.
+QString TimeoutTo(const QString& v) {
+    const QString digits = v.trimmed();
+    if (!IsDigitsOnly(digits)) {
+        return QString();
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -47,7 +68,8 @@
     using F = FieldCheck;
     // Positions count from 1, and the last field starts at 13 with width 5, so it ends at 17, the
     // block length. Position 3 has no field. Level and delay settings use the Digit check, the
-    // timeout uses Number, and the rest accept any character.
+    // timeout uses Number, and the rest accept any character. These checks apply to characters
+    // coming from the block; for the way back, TimeoutTo itself refuses what is no number.
     return BlockLayout{"?CE",
                        "PCE",
                        17,
